The installer tests cover 64-bit Windows only for a successful install followed by a clean removal and for a missing 64-bit library. Nothing pins down a registry failure after the 32-bit class entries are written, an update that has both views to refresh, or a removal that leaves the 64-bit library or a class key behind. Several copy-failure tests also never look at the message the user gets. Please cover these cases, including an update blocked by a locked library, so that a half-finished installation or a silent failure is caught by the tests.

The installer has a wider contract on 64-bit Windows than on 32-bit Windows. There are two libraries instead of one, and two registry views of the class key instead of one. The existing 64-bit test installs, compares the ordered writes and then removes everything successfully. That proves the path where nothing goes wrong, but the states between nothing and everything are where two views can drift apart, and those are the states I want to pin down.

The second weakness is in the copy-failure tests. The one for a missing start-up folder checks the status and the text of error 76, and the one for a locked workbook checks the status and error 70. Neither looks at pc.messages.shown. The installer's header promises that every outcome is also shown as a message, so an Install that returned kCopyFailed without telling the user anything would pass both tests as they stand.

I deal with the message first, because the new failure cases need the same check. A small fixture method, ExpectFailure, takes the outcome and the expected status. It requires that status, a non-empty reason, and exactly one shown message whose text is outcome.reason and whose kind is kError. I prefer a method over repeating three lines in each test, since a new failure test could otherwise leave the message out again without anyone noticing.

The locked workbook makes a good example. The test places "open in Excel" at the destination and locks it. At present the test passes as long as the status is kCopyFailed and the reason contains error 70. With the stronger checks the same input must also give one error message, leave the content "open in Excel" untouched and leave pc.registry.writes empty. The last two follow from the fake refusing to overwrite a locked destination and from registration coming after the copies.

The missing 64-bit library gets similar treatment. The test erases the source under the x64 folder, but that folder itself still exists, so the fake reports a missing file and not a missing path. The reason should therefore carry error 53 and the path of the x64 source. I also check that kDll64 does not exist afterwards. Until now this test never states which error the user sees.

For the registry I need the full table in writing order in several places. The current code builds it by hand: the 32-bit class entries, then kUserEntry, and in the 64-bit test a loop that appends the 64-bit entries. I move that into WholeTable, with a flag for both views. The order stays spelled out in one place, and the successful 32-bit and 64-bit tests compare against the same vectors as before.

The test that Install writes nothing beyond the table filters two vectors and sorts one of them by hand. That filtering becomes ValueLines, which keeps the lines containing " [" and sorts them. Applied to both the dump and the table it gives the same comparison as today. It also makes a 64-bit version of the test cheap, and that version is worth having: the writes log shows what was written, while the dump shows what the registry finally holds, so a stray value in either view would stand out.

The first new failure case rejects writes below InprocServer32 in the HKCR64 view. By then Install has written the 8 class entries of the 32-bit view, the user entry, and the 3 entries of the 64-bit view that precede InprocServer32. That makes 12 writes, so I cut WholeTable(true) to 12 and compare the whole vector, not merely its size. A bare count would miss an installer that wrote 12 entries in the wrong order. Both libraries must still be in place, because the header says that earlier steps stay done.

The second case sets the failing prefix to "HKCU\\", which rejects the user entry. That entry sits between the two views, so the log must equal ClassEntries("HKCR32\\") exactly: 8 entries, and none from the 64-bit view. This is the boundary most easily broken by someone who reorders the loop or ignores the result of that single write, because the class entries on either side would still look right.

For updates, the 32-bit case with a stale subkey is covered already, so I add the counterpart for both views. I place a Programmable subkey under the class key in HKCR32 and HKCR64, change the x64 source to "dll64 v2" and install again. The stale subkeys must be gone from both views, the new library must be in place, and the second run must write all 17 entries in order. An update that cleared one view only would fail here.

An update blocked by a locked library is less obvious. Install removes the previous installation before it copies, and the failure of a deletion does not stop it, so the first copy then fails with error 70. The old library keeps its content "dll32", no registry write happens, and the old class key is already gone. I clear the writes and the messages after the first Install so that the checks describe the second run alone. I am stating the behaviour the header documents, not asking for a rollback.

Removal needs two additions. One installs on 64-bit Windows and locks one installed file at a time: the two libraries, the workbook and the description. Remove must return exactly that path, and the other three files must be gone. Locking the description also keeps its folder non-empty. Remove already stays silent about a Description folder kept by a foreign file, so I expect just the file to be listed there too. Both class keys must disappear in every round.

The other addition makes the 32-bit class key impossible to delete. The fake returns kFailed for it, so Remove must list one leftover, keep going and clear the 64-bit key and both libraries. I check the number of leftovers but not the wording of the entry, because the header promises only that what stayed behind is listed. Failing the 32-bit view, which probably comes first, is the better choice, since it shows that the removal really continues afterwards.

I considered running the whole fixture twice through a parameterised test, once for each kind of Windows. Many of the cases concern folders or a malformed identifier and would gain nothing from a second run, while the expected counts and orders differ exactly where it matters. Separate tests with explicit expectations read better and say which state broke. The checks made today all stay, and the installer itself does not change.

@@ -50,6 +50,25 @@
 // Remove reads this value back to find which class key to delete.
 const std::string kUserEntry = "HKCU\\Software\\Qorn\\Armocalc [AppID]=" + std::string(ids::kClsid);
 
+// Returns every entry of a complete installation in writing order. On 64-bit Windows the class
+// entries of the 64-bit view follow the user entry.
+std::vector<std::string> WholeTable(bool both_views) {
+  std::vector<std::string> table = ClassEntries("HKCR32\\");
+  table.push_back(kUserEntry);
+  if (both_views) {
+    for (const std::string& entry : ClassEntries("HKCR64\\")) table.push_back(entry);
+  }
+  return table;
+}
+
+// Keeps the value lines of a Dump or of the table and sorts them like Dump, so that the two can be
+// compared. Lines without " [" are bare keys.
+std::vector<std::string> ValueLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& l) { return l.find(" [") == std::string::npos; });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class InstallerTest : public ::testing::Test {
  protected:
   Workstation pc;
@@ -59,6 +78,13 @@
   std::vector<std::string> Remove(const std::string& xlstart = kXlstart) {
     return setup::Remove(pc.platform, MakeLayout(pc.system, xlstart));
   }
+  // A failed Install gives its reason in the outcome and shows that same text once, as an error.
+  // Messages of an earlier Install must be cleared before the failing one.
+  void ExpectFailure(const Outcome& outcome, Status status) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_THAT(pc.messages.shown, ElementsAre(std::pair{outcome.reason, MessageKind::kError}));
+  }
 };
 
 // The fake seeds sources with marker contents ("dll32", "workbook", "description"), so a
@@ -70,24 +96,24 @@
   EXPECT_EQ(pc.files.files[kDll32], "dll32");
   EXPECT_EQ(pc.files.files[kXlstart + "\\KelvorVBA.xls"], "workbook");
   EXPECT_EQ(pc.files.files[kXlstart + "\\Description\\KelvorVBA.txt"], "description");
-  std::vector<std::string> expected = ClassEntries("HKCR32\\");
-  expected.push_back(kUserEntry);
-  EXPECT_EQ(pc.registry.writes, expected);
+  EXPECT_EQ(pc.registry.writes, WholeTable(false));
+  EXPECT_TRUE(outcome.reason.empty());
   EXPECT_THAT(pc.messages.shown,
               ElementsAre(std::pair{std::string(kInstalled), MessageKind::kPlain}));
 }
 
-// Dump lists keys and values. Dropping the lines without " [" keeps only values, and these, sorted
-// like Dump, must equal the table, so Install writes no value beyond it.
+// Dump lists keys and values. Its value lines must equal those of the table, so Install leaves no
+// value beyond it in the registry.
 TEST_F(InstallerTest, InstallWritesNothingBeyondTheTable) {
-  Install();
-  std::vector<std::string> dump = pc.registry.Dump();
-  std::erase_if(dump, [](const std::string& line) { return line.find(" [") == std::string::npos; });
-  std::vector<std::string> expected = ClassEntries("HKCR32\\");
-  std::erase_if(expected, [](const std::string& l) { return l.find(" [") == std::string::npos; });
-  expected.push_back(kUserEntry);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dump, expected);
+  ASSERT_EQ(Install().status, Status::kOk);
+  EXPECT_EQ(ValueLines(pc.registry.Dump()), ValueLines(WholeTable(false)));
+}
+
+// The same holds for both views together.
+TEST_F(InstallerTest, SixtyFourBitInstallWritesNothingBeyondTheTable) {
+  pc.Make64Bit();
+  ASSERT_EQ(Install().status, Status::kOk);
+  EXPECT_EQ(ValueLines(pc.registry.Dump()), ValueLines(WholeTable(true)));
 }
 
 // Writes go 32-bit class entries, then the user entry, then the 64-bit class entries. Remove must
@@ -97,10 +123,9 @@
   ASSERT_EQ(Install().status, Status::kOk);
   EXPECT_EQ(pc.files.files[kDll32], "dll32");
   EXPECT_EQ(pc.files.files[kDll64], "dll64");
-  std::vector<std::string> expected = ClassEntries("HKCR32\\");
-  expected.push_back(kUserEntry);
-  for (const std::string& entry : ClassEntries("HKCR64\\")) expected.push_back(entry);
-  EXPECT_EQ(pc.registry.writes, expected);
+  EXPECT_EQ(pc.registry.writes, WholeTable(true));
+  EXPECT_THAT(pc.messages.shown,
+              ElementsAre(std::pair{std::string(kInstalled), MessageKind::kPlain}));
 
   const std::vector<std::string> left = Remove();
   EXPECT_TRUE(left.empty());
@@ -150,7 +175,7 @@
 TEST_F(InstallerTest, MissingStartupFolderFailsWithPathNotFound) {
   const Outcome outcome =
       setup::Install(pc.platform, MakeLayout(pc.system, "C:\\No\\Such\\XLSTART"));
-  EXPECT_EQ(outcome.status, Status::kCopyFailed);
+  ExpectFailure(outcome, Status::kCopyFailed);
   EXPECT_THAT(outcome.reason, HasSubstr("Run-time error '76': Path not found"));
   EXPECT_TRUE(pc.files.HasFile(kDll32));  // copied before the failure
   EXPECT_FALSE(pc.files.Exists("C:\\No\\Such\\XLSTART\\Description"));
@@ -161,8 +186,10 @@
   pc.files.AddFile(kXlstart + "\\KelvorVBA.xls", "open in Excel");
   pc.files.locked.insert(kXlstart + "\\KelvorVBA.xls");
   const Outcome outcome = Install();
-  EXPECT_EQ(outcome.status, Status::kCopyFailed);
+  ExpectFailure(outcome, Status::kCopyFailed);
   EXPECT_THAT(outcome.reason, HasSubstr("Run-time error '70': Permission denied"));
+  EXPECT_EQ(pc.files.files[kXlstart + "\\KelvorVBA.xls"], "open in Excel");
+  EXPECT_TRUE(pc.registry.writes.empty());
 }
 
 // The 64-bit library is copied last, after the description file. Its failure still blocks every
@@ -171,7 +198,10 @@
   pc.Make64Bit();
   pc.files.files.erase("D:\\Setup\\x64\\Armocalc.dll");
   const Outcome outcome = Install();
-  EXPECT_EQ(outcome.status, Status::kCopyFailed);
+  ExpectFailure(outcome, Status::kCopyFailed);
+  EXPECT_THAT(outcome.reason, HasSubstr("Run-time error '53': File not found"));
+  EXPECT_THAT(outcome.reason, HasSubstr("D:\\Setup\\x64\\Armocalc.dll"));
+  EXPECT_FALSE(pc.files.HasFile(kDll64));
   EXPECT_TRUE(pc.files.HasFile(kXlstart + "\\Description\\KelvorVBA.txt"));
   EXPECT_TRUE(pc.registry.writes.empty());
 }
@@ -189,6 +219,33 @@
   EXPECT_THAT(pc.messages.shown, ElementsAre(std::pair{outcome.reason, MessageKind::kError}));
 }
 
+// The 64-bit class entries come last, so a failure among them leaves the complete 32-bit
+// registration and the 64-bit entries before it in place. The copied libraries stay too.
+TEST_F(InstallerTest, SixtyFourBitRegistryFailureKeepsTheEntriesBeforeIt) {
+  pc.Make64Bit();
+  pc.registry.failing_prefix = "HKCR64\\" + kClassKey + "\\InprocServer32";
+  const Outcome outcome = Install();
+  ExpectFailure(outcome, Status::kRegistryFailed);
+  EXPECT_THAT(outcome.reason, HasSubstr("InprocServer32"));
+  EXPECT_THAT(outcome.reason, HasSubstr("Access denied."));
+  std::vector<std::string> expected = WholeTable(true);
+  expected.resize(12);  // 8 entries of the 32-bit view, the user entry, 3 of the 64-bit view
+  EXPECT_EQ(pc.registry.writes, expected);
+  EXPECT_EQ(pc.files.files[kDll32], "dll32");
+  EXPECT_EQ(pc.files.files[kDll64], "dll64");
+}
+
+// The user entry sits between the two views. When it cannot be written, the 32-bit class entries
+// stay and no 64-bit class entry follows.
+TEST_F(InstallerTest, UserEntryFailureStopsBeforeTheSixtyFourBitView) {
+  pc.Make64Bit();
+  pc.registry.failing_prefix = "HKCU\\";
+  const Outcome outcome = Install();
+  ExpectFailure(outcome, Status::kRegistryFailed);
+  EXPECT_THAT(outcome.reason, HasSubstr("Access denied."));
+  EXPECT_EQ(pc.registry.writes, ClassEntries("HKCR32\\"));
+}
+
 // Blanks normalize to an empty folder, which is refused before copying. This keeps a workbook from
 // landing at a root-relative "\KelvorVBA.xls".
 TEST_F(InstallerTest, EmptyStartupFolderIsRefusedBeforeAnyChange) {
@@ -210,6 +267,38 @@
   EXPECT_EQ(pc.files.files[kXlstart + "\\KelvorVBA.xls"], "workbook v2");
   EXPECT_FALSE(pc.registry.keys.count("HKCR32\\" + kClassKey + "\\Programmable"));
   EXPECT_EQ(pc.registry.writes.size(), 9u);
+}
+
+// On 64-bit Windows a reinstall clears the class key in both views before it writes the whole
+// table again.
+TEST_F(InstallerTest, SixtyFourBitUpdateRefreshesBothViews) {
+  pc.Make64Bit();
+  ASSERT_EQ(Install().status, Status::kOk);
+  pc.files.AddFile("D:\\Setup\\x64\\Armocalc.dll", "dll64 v2");
+  pc.registry.Put("HKCR32\\" + kClassKey + "\\Programmable", "", "");
+  pc.registry.Put("HKCR64\\" + kClassKey + "\\Programmable", "", "");
+  pc.registry.writes.clear();
+  ASSERT_EQ(Install().status, Status::kOk);
+  EXPECT_EQ(pc.files.files[kDll64], "dll64 v2");
+  EXPECT_FALSE(pc.registry.keys.count("HKCR32\\" + kClassKey + "\\Programmable"));
+  EXPECT_FALSE(pc.registry.keys.count("HKCR64\\" + kClassKey + "\\Programmable"));
+  EXPECT_EQ(pc.registry.writes, WholeTable(true));
+}
+
+// The previous installation is removed before copying, and a locked library survives that removal.
+// Its copy then fails, so the old library stays without a class key.
+TEST_F(InstallerTest, UpdateWithALockedLibraryStopsBeforeRegistration) {
+  ASSERT_EQ(Install().status, Status::kOk);
+  pc.files.AddFile("D:\\Setup\\Armocalc.dll", "dll32 v2");
+  pc.files.locked.insert(kDll32);
+  pc.registry.writes.clear();
+  pc.messages.shown.clear();
+  const Outcome outcome = Install();
+  ExpectFailure(outcome, Status::kCopyFailed);
+  EXPECT_THAT(outcome.reason, HasSubstr("Run-time error '70': Permission denied"));
+  EXPECT_EQ(pc.files.files[kDll32], "dll32");
+  EXPECT_TRUE(pc.registry.writes.empty());
+  EXPECT_FALSE(pc.registry.keys.count("HKCR32\\" + kClassKey));
 }
 
 // Remove deletes the workbook and the Description folder under the edited folder but keeps the
@@ -300,6 +389,37 @@
   EXPECT_FALSE(pc.registry.keys.count("HKCR32\\" + kClassKey));
 }
 
+// Each installed file is locked in turn. Remove lists that file alone and still deletes the other
+// files and the class key in both views.
+TEST_F(InstallerTest, RemoveReportsEachLockedFileAndDeletesTheRest) {
+  pc.Make64Bit();
+  const std::vector<std::string> installed = {kDll32, kDll64, kXlstart + "\\KelvorVBA.xls",
+                                              kXlstart + "\\Description\\KelvorVBA.txt"};
+  for (const std::string& locked : installed) {
+    ASSERT_EQ(Install().status, Status::kOk) << locked;
+    pc.files.locked.insert(locked);
+    EXPECT_THAT(Remove(), ElementsAre(locked));
+    for (const std::string& path : installed) {
+      EXPECT_EQ(pc.files.HasFile(path), path == locked) << path << " with locked " << locked;
+    }
+    EXPECT_FALSE(pc.registry.keys.count("HKCR32\\" + kClassKey)) << locked;
+    EXPECT_FALSE(pc.registry.keys.count("HKCR64\\" + kClassKey)) << locked;
+    pc.files.locked.clear();
+  }
+}
+
+// A class key that cannot be deleted counts as left behind, and the other view is still cleared.
+TEST_F(InstallerTest, RemoveReportsAClassKeyLeftInOneView) {
+  pc.Make64Bit();
+  ASSERT_EQ(Install().status, Status::kOk);
+  pc.registry.failing_prefix = "HKCR32\\";
+  EXPECT_EQ(Remove().size(), 1u);
+  EXPECT_TRUE(pc.registry.keys.count("HKCR32\\" + kClassKey));
+  EXPECT_FALSE(pc.registry.keys.count("HKCR64\\" + kClassKey));
+  EXPECT_FALSE(pc.files.HasFile(kDll32));
+  EXPECT_FALSE(pc.files.HasFile(kDll64));
+}
+
 // With nothing installed, Remove changes no file or key and notes in the journal that no class
 // identifier was found.
 TEST_F(InstallerTest, RemoveOnACleanMachineChangesNothing) {
